When a group holds the same link twice, with equal label and address, the list of groups to show repeats it, although the two count as one row. Show such a link once per group, keeping the first occurrence in its place, and leave the saved groups as they are.

`Saved::shown()` walks `order`, looks each key up in `groups`, and appends the stored group as it is when it has a note or at least one link. It never looks inside `links`, so a repeat in the stored group is passed on. `Link::id()` is built from the label and the address, and two links that agree in both are by definition the same row. A list with two rows of one identity is therefore wrong for whatever displays it, and the links engine returns the result of `shown()` directly.

I filter in `shown()` rather than while reading or writing the record. What is saved should stay a faithful copy of what was found, and `shown()` is already the place that decides what is presented. Comparing with `==` would be too strict, because it also covers the title and the detail: the same address found twice with slightly different titles would still give two rows. So I compare by `id()`, using a `QSet` of the ids already seen, which needs its own include.

Take a group whose links are "News" with address `u1` and title "A", "News" with `u2`, and "News" with `u1` and title "B". At present all three come out. With the filter the result is the first two, in that order, and title "B" is not shown. A link with the address `u1` but the label "Investor relations" has a different id and stays.

The condition for showing a group does not change. A non-empty list always keeps its first link, so filtering cannot leave a group empty, and a group with only a note passes through with its empty list. The filter works on a copy of the group, so `groups` keeps its repeats. A test should pin down the three-link example, the link that differs only in its label, and that the saved record compares equal before and after the call.

@@ -9,6 +9,7 @@
 #include "Advice/AdviceJson.h"
 
 #include <QJsonObject>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +34,22 @@
         group.note = r.optionalString("note"_L1);
         group.provisional = r.optionalBool("provisional"_L1);
     });
+}
+
+// The links with each row once: of those with the same id the first stays, in its place, even when
+// a later one has another title or detail.
+QList<Links::Link> uniqueRows(const QList<Links::Link> &links)
+{
+    QList<Links::Link> out;
+    QSet<QString> seen;
+    for (const Links::Link &link : links) {
+        const QString id = link.id();
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        out << link;
+    }
+    return out;
 }
 
 } // namespace
@@ -96,8 +113,11 @@
     // the order a, b, c, links in a, an empty b and no c, the result is a alone.
     for (const QString &key : order) {
         const auto it = groups.constFind(key);
-        if (it != groups.cend() && (it->note || !it->links.isEmpty()))
-            out << *it;
+        if (it != groups.cend() && (it->note || !it->links.isEmpty())) {
+            Group group = *it;
+            group.links = uniqueRows(it->links);
+            out << std::move(group);
+        }
     }
     return out;
 }
